When the undo store cannot be written or raises an error part way, the history stays damaged. Sections keep offsets to bytes that were never stored, so later states are recorded with pointers to the wrong data. A `Commit` made after an undo also throws away the stored current state and the redo states before it writes that same state again. A failed `Commit` or `Restore` should leave the undo history usable, and the next `Commit` should still record the sections reported to the failed one. A `Commit` after an undo should not write the current state again.

`StoreCurrentState` works on the live objects. It gives an item its `StoreOffset` while the bytes are still being gathered in `out`, and the write to the stream comes only at the end. A write that returns fewer bytes than asked raises `EStreamWriteError`, and `StorePos_` moves only after the write loop. If that exception leaves the function, the items claim to be stored and `StorePos_` says that nothing was written.

The damage appears at the next attempt. Suppose `StorePos_` is 1000 and one section has `StoreOffset` -1. The function sets its offset to 1000, and then the write fails. Under the present lines the item keeps 1000 and `StorePos_` is still 1000. The next call cuts the store at 1000 again and skips the item's text, because the offset is no longer -1. The new record therefore starts at 1000 and names 1000 as the place of the text, so it points at itself. No error is raised at that moment, and the state is lost without a sign.

This failure is realistic. The in-memory stream refuses to grow beyond a fixed limit and then reports a short write, and a file store can run out of disk space. The history is what a user relies on after a mistake, so a failed write should cost at most the step that failed.

`Restore` has the same weakness in another form. If the current state is not stored yet, `Restore` stores it first, and its `fail` lambda takes that back when a check on the store's content fails. The lambda runs only where the code returns through it. An exception from a stream read goes past it and leaves `StorePos_` behind the state just written, while the state index has not moved. With `StorePos_` at 1000 and a state of 320 bytes, it stays at 1320, and the next `Commit` stores the same state a second time.

What is needed in both places is already written in that lambda: set every offset at or after the start back to -1, reset the names, cut the store and restore `StorePos_`. I put this into a small local class, `TStoreRollback`, whose destructor does the work unless `Keep` was called. The destructor runs on a return and on an exception alike, so both ways out are covered. It also needs no new member function, so the class declaration stays as it is.

The alternative for `StoreCurrentState` is to gather the new offsets in local variables and publish them after the write. That would repair the failed write, but `Restore` would still need its own way to take back a state that was stored successfully. One mechanism for both is less code and leaves one definition of what giving up means. A `try` block around the long reading part of `Restore` would also work, but it would indent most of the function for little gain.

A destructor must not throw, and cutting the store is a stream operation that can fail, especially on a store that has just failed. The rollback therefore resets the offsets and `StorePos_` first, and only then tries `SetSize` inside a `try` block that logs the error. If the cut fails, some bytes stay behind `StorePos_`. They do no harm, because `StoreCurrentState` still begins by setting the size to its start position.

The names need the same care as the items. If the names record was given an offset at or after the start, the rollback sets the offset to 0 and `Changed` to true, so the list is written again next time. An offset before the start belongs to bytes that are still in place, and it stays valid. When the start is 0, an offset of 0 also marks the names as changed, which at worst writes them once more.

`Commit` after an undo has a different problem. The present lines mark everything from `StorePos_` on as not stored, clear `RedoLengths_`, and then have the current state written again at the place where it already stands. If that write fails, the redo data is gone as well. Yet the last entry of `RedoLengths_` is the length of the current state, so its end is known without reading anything.

So `Commit` can step over the stored state. Take `StorePos_` 320 and a last redo length of 200. Today the store is cut at 320 and the state is written again, probably with the same 200 bytes. With the new lines the store is cut at 520, `StorePos_` becomes 520, and the items and names keep their offsets. Nothing is written on this path, so a full disk cannot break it. The members change only after `SetSize` has returned, so an error from it leaves the redo lengths in place.

A failed `Commit` leaves one more gap. The caller passes the sections whose content changed since the last commit, and after an exception it may well not report them again. A section that keeps its identifier and is not reported is taken as unchanged, so its new content would be missing from the next state. I therefore empty the "undoid" value of each reported section before the exception is passed on. The next `Commit` then gives the section a new identifier and copies it, while a `Restore` finds no match for it and builds the section from its stored copy.

In `Restore` the rollback must stay inactive when the current state was already in the store. The offsets after `StorePos_` are valid in that case, and cutting there would destroy the current state and the redo states. `Keep` is therefore called at once when `RedoLengths_` is not empty. Otherwise it is called after the last redo length has been added and just before the members take their new values. If `StoreCurrentState` itself throws, its own rollback runs first and the one in `Restore` repeats the same steps, which changes nothing further.

For callers little differs. A write error still arrives as the same exception, and a damaged store still gives false from `Restore` with the same log text. The stored format is untouched. The visible differences are the state left behind after an error, the emptied identifiers after a failed `Commit`, and the fact that a `Commit` after an undo no longer writes to the store.

Tests should use a stream that can be told to fail. One test should let the write fail during `Commit`, expect the exception, allow writing again, call `Commit` with an empty list and then restore every state, including the content reported to the failed call. A second should raise an error during the reads of `Restore` and compare `StorePos` and the store's size with their earlier values. A third should undo, commit, and check that no write took place, that redo is no longer possible, and that the state left behind can still be restored.

@@ -1,6 +1,7 @@
 /*
  * Keeps the undo states of a document: the current one in memory as one item per section, the
- * others in a stream. Commit stores the state being left, then takes the new one from the
+ * others in a stream. Commit stores the state being left, unless the store has it already, then
+ * takes the new one from the
  * document, giving sections an "undoid" value by which unchanged ones keep their item and stored
  * text. Restore finds a state through the lengths that end each stored state, reads it whole, and
  * then has RebuildDocument change the document. StorePos_ is where the current state's data starts
@@ -76,6 +77,42 @@
 }
 
 void LogUndo(const String& text) { GetDebugLog()->Add(u"undo: " + text); }
+
+// Gives up what is stored from the present store position on, unless Keep is called first. It works
+// in the destructor, so an exception is covered as well as a return. Texts and names that were
+// given an offset there count as not stored again; offsets before it stay valid.
+class TStoreRollback {
+ public:
+  TStoreRollback(TStream* store, int64_t& storePos, const std::vector<TRefPtr<TUndoItem>>& items,
+                 TSectionNameList* names)
+      : Store_(store), StorePos_(storePos), Start_(storePos), Items_(items), Names_(names) {}
+  TStoreRollback(const TStoreRollback&) = delete;
+  TStoreRollback& operator=(const TStoreRollback&) = delete;
+  ~TStoreRollback() {
+    if (Kept_) return;
+    StorePos_ = Start_;
+    for (const auto& item : Items_)
+      if (item->StoreOffset >= Start_) item->StoreOffset = -1;
+    if (Names_->StoreOffset >= Start_) {
+      Names_->StoreOffset = 0;
+      Names_->Changed = true;
+    }
+    try {
+      Store_->SetSize(Start_);
+    } catch (...) {
+      LogSwallowedException(u"cutting the undo store", u"the next state stored cuts it again");
+    }
+  }
+  void Keep() { Kept_ = true; }
+
+ private:
+  TStream* Store_;
+  int64_t& StorePos_;
+  const int64_t Start_;
+  const std::vector<TRefPtr<TUndoItem>>& Items_;
+  TSectionNameList* Names_;
+  bool Kept_ = false;
+};
 
 }  // namespace
 
@@ -144,11 +181,13 @@
 // offsets. Two 4-byte lengths end it, so a reader standing at the end can step back over the
 // state.
 void TIniUndo::StoreCurrentState() {
-  // Cuts off whatever was stored from here on, which is why Commit first forgets offsets that
-  // point there.
-  Store_->SetSize(StorePos_);
-  Store_->SetPosition(StorePos_);
   const int64_t base = StorePos_;
+  // Offsets are given out below before the bytes they point to are written, so a failed write has
+  // to take them back.
+  TStoreRollback rollback(Store_, StorePos_, Items_, Names_.get());
+  // No offset in use points past here; at most the rest of a failed write is cut off.
+  Store_->SetSize(base);
+  Store_->SetPosition(base);
   std::vector<uint8_t> out;
   for (auto& item : Items_) {
     // This text was stored with an earlier state; the record just points to it, so an unchanged
@@ -201,6 +240,7 @@
     done += static_cast<size_t>(chunk);
   }
   StorePos_ = base + static_cast<int64_t>(out.size());
+  rollback.Keep();
 }
 
 void TIniUndo::Reset() {
@@ -229,19 +269,24 @@
   if (StateIndex_ == -1) {
     StorePos_ = 0;
   } else {
-    // The current state was reached by a restore, so its own data and all later states lie from
-    // StorePos_ on and are about to be overwritten. Items and names stored there are marked as not
-    // stored, so they get written again; those stored before it keep their offsets.
-    if (!RedoLengths_.empty()) {
-      for (auto& item : Items_)
-        if (item->StoreOffset >= StorePos_) item->StoreOffset = -1;
-      if (Names_->StoreOffset >= StorePos_) {
-        Names_->StoreOffset = 0;
-        Names_->Changed = true;
+    try {
+      if (RedoLengths_.empty()) {
+        StoreCurrentState();
+      } else {
+        // The current state was reached by a restore, so it still stands in the store at StorePos_
+        // and its length is the last one kept. It is stepped over as it is, the offsets of items
+        // and names stay valid, and only the later states are cut off.
+        const int64_t end = StorePos_ + static_cast<int64_t>(RedoLengths_.back());
+        Store_->SetSize(end);
+        StorePos_ = end;
+        RedoLengths_.clear();
       }
-      RedoLengths_.clear();
-    }
-    StoreCurrentState();
+    } catch (...) {
+      // The caller may not report these sections again. Without an id, each is taken as changed by
+      // the next commit, and a restore builds it from its copy.
+      for (TIniList* section : changed) TIniItem::SetRawValue(TIniList::FindValue(section, kUndoKey), TByteString());
+      throw;
+    }
   }
   ++StateIndex_;
   // Ends the redo states: with states 0 to 4 and state 1 current, a commit makes state 2 and
@@ -372,8 +417,12 @@
     RebuildDocument(rebuild);
     return true;
   }
-  const int64_t oldPos = StorePos_;
+  // Whatever this call stores is given up again on every way out before the restore is sure to
+  // happen, exceptions included.
+  TStoreRollback rollback(Store_, StorePos_, Items_, Names_.get());
   const bool storedNow = RedoLengths_.empty();
+  // Otherwise the current state and the redo states lie from StorePos_ on and have to stay.
+  if (!storedNow) rollback.Keep();
   int64_t pos = StorePos_;
   int64_t stateIndex = StateIndex_;
   // A copy, so that a failure on the way leaves the member as it was.
@@ -386,19 +435,8 @@
     ++stateIndex;
     redo.clear();
   }
-  // Whatever this call wrote is given up again when the store cannot be read.
   auto fail = [&](const char16_t* why) {
     LogUndo(String(u"state ") + IntToStr(index) + u" not restored: " + why);
-    if (storedNow) {
-      for (auto& item : Items_)
-        if (item->StoreOffset >= oldPos) item->StoreOffset = -1;
-      if (Names_->StoreOffset >= oldPos) {
-        Names_->StoreOffset = 0;
-        Names_->Changed = true;
-      }
-      Store_->SetSize(oldPos);
-      StorePos_ = oldPos;
-    }
     return false;
   };
   const int64_t size = Store_->GetSize();
@@ -485,6 +523,7 @@
 
   // The record and its texts are sound: move to the state.
   redo.push_back(stateLength);
+  rollback.Keep();
   // Back to the start of the state's data, not its end: the state stays in the store, and its
   // length, just added as the last one, leads over it when going forward.
   StorePos_ = pos - stateLength;
